The tests check that a machine can be found by its state and that its pointer is known to be valid, but they say nothing about the process-wide list that GetFirst and GetEnd give out. A machine missing from that list, or one still listed after its deletion, would go unnoticed, and a caller walking the list could miss a live machine or follow a dangling pointer. Please cover the list: a newly constructed machine appears exactly once, several live machines come in order of address, and a deleted machine disappears while the others stay.

The construction test looks up a new machine in two ways. FromState must answer the machine for its Lua state, and IsValid must accept its pointer. After the delete, both lookups must fail. These are questions about one known key, so they cannot tell whether a walk over all live machines gives the right pointers. The header of VirtualMachine offers that walk through GetFirst and GetEnd and promises the live machines ordered by address. That is a separate promise, and it deserves its own checks.

Any code that visits every machine depends on this list. If a deleted machine stayed in it, such code would call into freed memory. If a live one were missing, its scripts would silently be passed over. FromState may well use a different table from the one that GetFirst walks, so a correct answer from one lookup is weak evidence for the other.

I put the walk into a small helper, LiveMachines, which copies the range from GetFirst to GetEnd into a vector. The copy matters because the tests create and delete machines between two looks at the list, and an iterator to an erased element would no longer be usable. A vector also preserves the sequence in which the list was walked. Copying into a MachineSet instead would sort the pointers again and hide a wrong order, so the set serves only for the expected value.

In the construction test I count how often the new machine appears and expect 1. I don't require the list to have exactly one entry, because another machine in the process would then break a test that has nothing to do with it. The count still catches a missing machine, for which it would be 0. I leave the part after the delete as it is: the list may be empty there, and the new test covers removal while another machine is still alive.

The new test keeps one machine, first, alive from beginning to end and records the list as before. It then makes second and third, inserts their pointers into a MachineSet that starts from before, and compares the complete sequences after each step. Suppose first is at address 0x9000, second at 0x2000 and third at 0x5000. The expected sequence is 0x9000 at the start, then 0x2000, 0x9000, and then 0x2000, 0x5000, 0x9000. A list in order of creation would give 0x9000, 0x2000, 0x5000 and fail. With the present checks, such a list passes, since FromState and IsValid answer the same whatever the order is.

Removal goes through second before third, so the machines do not leave in the reverse order of their creation. With the same addresses, the list must become 0x5000, 0x9000 and finally 0x9000 alone. An implementation that dropped the most recent entry instead of the right one would leave 0x2000, 0x9000 after the first removal and be caught. The pointer of second is erased from the expected set before its machine is deleted, so the test never reads a deleted machine's pointer back from its unique_ptr.

The addresses are up to the allocator and the stack, so the test must not assume which machine comes first. Building the expected value with MachineSet solves this, because it uses the same pointer ordering as the type that the header declares for the list. The alternative is to compare neighbours with a plain less-than, but that comparison is not guaranteed to be a total order for pointers to unrelated objects, whereas the set's default comparison is. The final comparison with before also shows that machines which existed earlier are untouched.

Only tests change here, and the extra requirements are two standard headers: algorithm for std::count and vector for the copied list. The checks should pin down three facts: presence exactly once after construction, the complete order with several machines alive, and the disappearance of only the deleted machine. Each comparison of complete sequences in the new test carries a short message, so that a failure names the step as well as printing both lists of pointers.

@@ -2,11 +2,13 @@
 // user, Reset and destruction releasing boxes, objects pushed into two machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "object/Object.h"
 #include "scripting/ObjectScript.h"
@@ -37,6 +39,13 @@
     std::string result = lua_gettop(L) > top && lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, top);
     return result;
+}
+
+// The live machines, in the order in which the process-wide list gives them.
+std::vector<VirtualMachine*> LiveMachines() {
+    // A copy, because an iterator into the list must not be kept while machines come and go. A
+    // vector keeps the order of the walk, which a set would sort again.
+    return std::vector<VirtualMachine*>(VirtualMachine::GetFirst(), VirtualMachine::GetEnd());
 }
 
 // Publishes the object's box as a global of the machine.
@@ -82,6 +91,8 @@
     lua_State* L = machine->GetState();
     EXPECT_EQ(VirtualMachine::FromState(L), machine);
     EXPECT_TRUE(VirtualMachine::IsValid(machine));
+    const std::vector<VirtualMachine*> live = LiveMachines();
+    EXPECT_EQ(std::count(live.begin(), live.end(), machine), 1);
     EXPECT_EQ(Eval(*machine, "QOR"), "namespace QOR");
     // next answers nil for an empty table, so this one expression checks that there are no entries
     // at all.
@@ -100,6 +111,33 @@
     EXPECT_FALSE(VirtualMachine::IsValid(machine));
     EXPECT_FALSE(VirtualMachine::IsValid(nullptr));
     EXPECT_EQ(VirtualMachine::FromState(nullptr), nullptr);
+}
+
+TEST_F(VirtualMachineTest, LiveMachinesAreListedInOrderOfAddress) {
+    // Lives through the whole test, so the list always has at least this entry.
+    VirtualMachine first;
+    const std::vector<VirtualMachine*> before = LiveMachines();
+    EXPECT_EQ(std::count(before.begin(), before.end(), &first), 1);
+
+    // Which machine gets the lowest address is up to the allocator. The expected order therefore
+    // comes from a set of the same type as the list and not from the order of creation.
+    VirtualMachine::MachineSet expected(before.begin(), before.end());
+    const auto ordered = [&expected] {
+        return std::vector<VirtualMachine*>(expected.begin(), expected.end());
+    };
+    auto second = std::make_unique<VirtualMachine>();
+    expected.insert(second.get());
+    EXPECT_EQ(LiveMachines(), ordered()) << "second made";
+    auto third = std::make_unique<VirtualMachine>();
+    expected.insert(third.get());
+    EXPECT_EQ(LiveMachines(), ordered()) << "third made";
+
+    // The older of the two goes first, so dropping merely the latest entry would be noticed.
+    expected.erase(second.get());
+    second.reset();
+    EXPECT_EQ(LiveMachines(), ordered()) << "second deleted";
+    third.reset();
+    EXPECT_EQ(LiveMachines(), before) << "third deleted";
 }
 
 TEST_F(VirtualMachineTest, RunStringAndRunFileReportErrorsAndStayUsable) {
